The view tests check a mouse action only on a press and on a release, and only for a slot that takes the mouse. Nothing pins what a drag step does, that an action with an ordinary slot runs once per press, or that two actions on the same button both run. Modifiers in a binding and the state after an action is deleted are unchecked too. Please cover these cases, looking at the press, the drag and the release each time. A mistake here would make a command repeat during a drag, or leave a drag without effect.

`GLW::MouseEvent` has a contract with two halves. A slot taking `(Mouse*, bool)` is called directly on the press, on every drag step and on the release, where the state is false. Any other slot is reached through the action's trigger, once per press, and the return value is the number of actions that ran.

The present checks cover little of that. The mouse action test ends with a `probe.calls` list of one `MoveCursor(true)` and one `MoveCursor(false)`, so over the whole test that probe saw one call with state true and one with state false. Both entries come from the slot that takes the mouse, and no entry comes from a slot that runs through the trigger. If `MouseEvent` triggered ordinary slots again on each drag step, that list would still be the same.

The deletion checks stop early as well. The second `DeleteAction("movecursor")` returns false and `view.actions()` is empty, which shows that the action is gone. Neither check says anything about the binding, which is what a mouse event looks up. Sending events for `0x2` right after the deletion closes that gap, and the expected counts are 0 for the press, 0 for the drag and 0 for the release. The list at the end of the test helps here too, because a stray call would add entries to it.

All these cases need the same three events, so I want one small helper, `Stroke`, that sends them and returns the three counts as a `QList<int>`. Writing three `MouseEvent` expectations per case would also work, but the pattern that matters, such as 1, 0, 0 against 1, 1, 1, is easier to read as one value. The helper builds its result in a braced list, and C++ evaluates the elements of such a list from left to right, so the press really comes before the drag and the release. It needs `QList` by name, so I include that header directly.

The main case binds `ExpandSelect()` to `0x1`. A stroke on `0x1` should give 1, 0, 0 and leave exactly one `ExpandSelect` in the calls. I then bind `MoveCursor(Mouse*, bool)` to the same value under another name. Now the press runs both actions, while the drag and the release run only the second, so the counts become 2, 1, 1. After I delete the `expand` action, the same stroke should give 1, 1, 1, which shows that removing one action leaves the other on that binding alone.

I give the two slots separate probes. With one shared probe the expected list would fix the order in which two actions on one binding run, and the contract does not promise an order. Separate probes still let me compare exact lists: `MoveCursor(true)`, `MoveCursor(true)`, `MoveCursor(false)` for the slot that takes the mouse, and two `ExpandSelect` entries after two strokes for the other.

Modifiers deserve their own test, because a binding is a Qt button combined with Qt modifiers. I bind `SelectRegion()` to the left button with Shift. A stroke with the left button alone should give 0, 0, 0, and the stroke with Shift should give 1, 0, 0. The calls must then hold a single `SelectRegion`. A lookup that compared only the button would fail on the first of these expectations.

I leave out `EnableMarkers(bool)`, because the value it would receive from a trigger depends on how the action is connected, and the contract for mouse actions does not state that. I also do not test what happens when a receiver is destroyed, since that is a question of lifetime and not of which events run an action. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,20 @@
 #include "tests/hostview/probe.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// A press, one drag step and the release of binding: how many actions ran at each.
+QList<int> Stroke(GLW& view, quint32 binding, Mouse& mouse)
+{
+    return {view.MouseEvent(binding, &mouse, true), view.MouseEvent(binding, &mouse, true, true),
+            view.MouseEvent(binding, &mouse, false)};
+}
 
 // Fractions of the window below 1, pixels above; a negative x anchors to the right
 // edge of the window, or to 0 without one.
@@ -84,10 +92,44 @@
     EXPECT_TRUE(view.DeleteAction("movecursor"));
     EXPECT_FALSE(view.DeleteAction("movecursor"));
     EXPECT_TRUE(view.actions().isEmpty());
+    EXPECT_EQ(Stroke(view, 0x2, mouse), (QList<int>{0, 0, 0})) << "the binding went with its action";
     // A name without a code is taken as it is.
     view.NewMouseAction(0x4, 0, "bare", &probe, "MoveCursor(Mouse*, bool)");
     EXPECT_EQ(view.MouseEvent(0x4, &mouse, false), 1);
     EXPECT_EQ(probe.calls, (QStringList{"MoveCursor(true)", "MoveCursor(false)"}));
 }
 
+// A slot taking (Mouse*, bool) follows the whole stroke; any other runs on the press alone.
+TEST(GLW, TheSlotDecidesWhichStepsRunAMouseAction)
+{
+    GLW view;
+    Probe plain, follower;
+    Mouse mouse;
+    view.NewMouseAction(0x1, 0, "expand", &plain, SLOT(ExpandSelect()));
+    EXPECT_EQ(Stroke(view, 0x1, mouse), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(plain.calls, QStringList{"ExpandSelect"});
+
+    view.NewMouseAction(0x1, 0, "movecursor", &follower, SLOT(MoveCursor(Mouse*, bool)));
+    EXPECT_EQ(Stroke(view, 0x1, mouse), (QList<int>{2, 1, 1})) << "both actions share the binding";
+    EXPECT_EQ(plain.calls, (QStringList{"ExpandSelect", "ExpandSelect"}));
+    EXPECT_EQ(follower.calls, (QStringList{"MoveCursor(true)", "MoveCursor(true)", "MoveCursor(false)"}));
+
+    EXPECT_TRUE(view.DeleteAction("expand"));
+    EXPECT_EQ(Stroke(view, 0x1, mouse), (QList<int>{1, 1, 1})) << "the other action keeps the binding";
+}
+
+// The same button without the modifiers of a binding is another binding.
+TEST(GLW, AMouseBindingIncludesItsModifiers)
+{
+    GLW view;
+    Probe probe;
+    Mouse mouse;
+    const quint32 left = Qt::LeftButton;
+    const quint32 shiftLeft = left | quint32(Qt::ShiftModifier);
+    view.NewMouseAction(shiftLeft, 0, "select", &probe, SLOT(SelectRegion()));
+    EXPECT_EQ(Stroke(view, left, mouse), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(Stroke(view, shiftLeft, mouse), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(probe.calls, QStringList{"SelectRegion"});
+}
+
 } // namespace
